The month-length tests check the functions that take a year, GregorianMonthLength and JulianMonthLength, for February only. A wrong length in another month of either function would pass unnoticed, although callers ask for whole calendars. The years in the tests are also small enough for a 32-bit integer, while the functions accept 64-bit years.

Please extend the tests so that both functions are checked in all twelve months, for common, leap, century and negative years and for a year beyond 32 bits. Their months should also add up to the right number of days over a year and over a full leap cycle.

GregorianMonthLength and JulianMonthLength take the year itself, and the present checks call both with the literal month 2. That covers the month where the two rules differ, but it says nothing about January or about March to December. The header comment of the test promises that the wrappers agree with a rule plus the lookup, and that promise is tested for one month in twelve.

Today each wrapper is a single call that passes its rule's result and the month to MonthLength, so the other months are right. The risk lies in a later change. If GregorianMonthLength got its own table, or handled the month differently outside February, a call such as GregorianMonthLength(2023, 4) could return 31 instead of 30. The February checks would still see 28 for 2023 and pass. Nothing in the program misbehaves now, so this is work on the tests alone.

The second gap is the range of years. The rules and the wrappers take std::int64_t, yet the tables hold years such as 2100 and -2023, which fit in 32 bits. A parameter narrowed to int would give the same answers for those years. A useful test year must therefore change its answer when the upper bits are lost, and not merely be large.

I choose 4294967300, which is 2 to the power 32 plus 4. It is divisible by 100 but leaves 100 when divided by 400, so the Gregorian rule makes it common and the Julian rule makes it leap. Cut to 32 bits it becomes 4, which the Gregorian rule calls leap, so narrowing would turn false into true. The negative counterpart, -4294967300, becomes -4 in the same way. The Julian result cannot reveal this narrowing, because 2 to the power 32 is itself a multiple of 4. I still expect true there, since the table states both rules for each year.

For the months I compare each wrapper with MonthLength given the matching rule's result, in a loop over months 1 to 12 and over a short list of years. The list holds an ordinary common year and a leap year, the centuries 1900 and 2000, year 0, three negative years and the 64-bit year. I could write out twelve literal lengths per year instead, but that would copy the table a second time and make the test longer without making it clearer. The comparison also states exactly what the header comment claims.

A comparison alone has a weakness: both sides can be wrong together if the rule or the lookup is wrong. I therefore add totals that do not depend on those functions. A small helper sums the months of a run of consecutive years through whichever wrapper it is given. For the single year 1900 it must return 365 with GregorianMonthLength and 366 with JulianMonthLength, which shows the difference between the rules in a whole year and not just in February.

The same helper covers the leap cycles. Any 400 consecutive Gregorian years contain 97 leap years, so they have 400 times 365 plus 97 days, which is 146097. Any 4 consecutive Julian years contain one leap year and have 1461 days. Because this holds wherever the run starts, I begin the runs at -400, -399, -1, 0, 1 and 1900. Several of them cross year 0 or lie in the negative years, so a rule that slipped there would change a sum. The totals fit easily in an int, and the longest run is 4800 calls per starting year, which is cheap.

The February table gets -400, -4, -1 and 4294967300 as well. It gives literal lengths for both rules, so it is the right place to state that -400 and -4 have 29 days under both, that -1 has 28, and that the 64-bit year has 28 under the Gregorian rule and 29 under the Julian one. The comment above the wrapper checks in that loop should then point to the tests that take whole years, and the header comment should mention the sums, so that a reader knows where each promise is tested.

I keep the months within 1 to 12. The library's comment leaves other months to the caller, so a test that passed month 0 or 13 would fix behaviour that is not promised. The existing expectations stay as they are, and the new ones follow from the rules and the lookup as they stand. Each new failure message includes the year or the first year of the run, and the month where there is one, because a bare mismatch inside nested loops would be hard to trace.

@@ -2,8 +2,9 @@
  * Checks the Gregorian and Julian leap-year rules and the month-length lookup built on them. Under
  * both rules every fourth year is leap, but the Gregorian rule makes a century leap only when 400
  * divides it, and year 0 and negative years follow the same pattern. MonthLength takes a leap flag
- * and a month, and the year-taking wrappers must agree with a rule plus that lookup. A
- * compile-time check keeps integers out of the flag.
+ * and a month, and the year-taking wrappers must agree with a rule plus that lookup in each month
+ * and add up to the right days over a year and over a whole leap cycle. A compile-time check keeps
+ * integers out of the flag.
  */
 #include "calendar/month_lengths.h"
 
@@ -20,6 +21,18 @@
   bool julian;
 };
 
+// The days of `count` whole years from `first` on, summed month by month through one of the
+// wrappers that take the year.
+int DaysInYears(int (*monthLength)(std::int64_t, int), std::int64_t first, int count) {
+  int days = 0;
+  for (std::int64_t year = first; year < first + count; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      days += monthLength(year, month);
+    }
+  }
+  return days;
+}
+
 TEST(LeapYearRules, CenturiesSplitTheRulesAndNegativeYearsFollowOn) {
   // -1 and -2023 are not multiples of 4 and must stay common although % gives them a negative
   // remainder; -100 is a century without 400, so it behaves like 1900.
@@ -29,6 +42,8 @@
       {1900, false, true},   {2100, false, true},                      // centuries only
       {0, true, true},       {-4, true, true},    {-1, false, false},
       {-100, false, true},   {-400, true, true},  {-2023, false, false},
+      // Centuries only; cut to 32 bits they would become 4 and -4, which are Gregorian leap years.
+      {4294967300, false, true}, {-4294967300, false, true},
   };
   for (const LeapCase& c : cases) {
     EXPECT_EQ(IsGregorianLeapYear(c.year), c.gregorian) << c.year;
@@ -70,16 +85,43 @@
   } const cases[] = {
       {1900, 28, 29}, {2000, 29, 29}, {2004, 29, 29}, {2100, 28, 29},
       {1600, 29, 29}, {2023, 28, 28}, {0, 29, 29},    {-100, 28, 29},
+      {-400, 29, 29}, {-4, 29, 29},   {-1, 28, 28},   {4294967300, 28, 29},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MonthLength(IsGregorianLeapYear(c.year), 2), c.gregorian) << c.year;
     EXPECT_EQ(MonthLength(IsJulianLeapYear(c.year), 2), c.julian) << c.year;
     // The wrappers taking the year itself must give the same lengths as a rule result passed to
-    // MonthLength.
+    // MonthLength. The YearMonthLength tests below take whole years.
     EXPECT_EQ(GregorianMonthLength(c.year, 2), c.gregorian) << c.year;
     EXPECT_EQ(JulianMonthLength(c.year, 2), c.julian) << c.year;
   }
 }
 
+TEST(YearMonthLength, EachMonthMatchesTheRulePlusTheLookup) {
+  const std::int64_t years[] = {2023, 2024, 1900, 2000, 0, -1, -4, -100, 4294967300};
+  for (const std::int64_t year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(GregorianMonthLength(year, month), MonthLength(IsGregorianLeapYear(year), month))
+          << year << ", month " << month;
+      EXPECT_EQ(JulianMonthLength(year, month), MonthLength(IsJulianLeapYear(year), month))
+          << year << ", month " << month;
+    }
+  }
+}
+
+TEST(YearMonthLength, YearsAndLeapCyclesAddUp) {
+  // The rules part in 1900, so the whole year differs by a day.
+  EXPECT_EQ(DaysInYears(GregorianMonthLength, 1900, 1), 365);
+  EXPECT_EQ(DaysInYears(JulianMonthLength, 1900, 1), 366);
+
+  // Any 400 Gregorian years in a row hold 97 leap years, and any 4 Julian years hold one, so the
+  // sums do not depend on where the run starts.
+  const std::int64_t starts[] = {-400, -399, -1, 0, 1, 1900};
+  for (const std::int64_t first : starts) {
+    EXPECT_EQ(DaysInYears(GregorianMonthLength, first, 400), 146097) << first;
+    EXPECT_EQ(DaysInYears(JulianMonthLength, first, 4), 1461) << first;
+  }
+}
+
 }  // namespace
 }  // namespace calendar
